A long randomized run asked for with VINORA_STEPS still stops at the fixed 60-second limit and passes, and its closing line does not say that steps were left out. Rerunning a seed on a slow machine can therefore miss the failing step unnoticed. Let VINORA_SECONDS set the time limit in the same way, and have the summary say when the time limit ended the run.

runLimits takes the step count from VINORA_STEPS when that holds a positive number, but it never touches limits.wallClock. That field therefore keeps the default from RunLimits, which is 60 seconds, and the run passes when the clock ends it. Raising the step count alone does not help once the machine needs more than a minute. A seed that fails at a late step can then come out green under a sanitizer or on a slow host.

The closing line hides this as well. It gives result.steps and the seconds, but not the number of steps asked for. With VINORA_STEPS=100000 and a run that gets through 41000 steps, the present summary starts with the seed and "41000 steps in 60.0 s", and the reader has to remember the 100000. With the new lines the same summary ends with "; stopped by the 60 s time limit, 41000 of 100000 steps done". If VINORA_SECONDS=240 is set too, limits.wallClock becomes 240 s, whereas today that variable has no effect.

I read the new variable in runLimits, because that is where the environment already overrides the caller's steps. A caller that builds its own RunLimits keeps exactly what it asked for. Both variables should follow one rule, so I move the parsing into a small helper that returns 0 for an unset variable, zero, a negative number or unreadable text, and runLimits overrides a limit only for a positive result. VINORA_STEPS keeps its present meaning, including that atoi accepts trailing text. I considered making a run that is cut short fail, but the header documents that such a run passes, and ordinary runs on slow machines rely on that. Saying so in the summary is enough.

For the summary I need no extra flag. A run that breaks a rule returns its failure before the summary is built, so result.steps below limits.steps at that point means that the clock ended the loop. A run that completes its last step has the two equal and keeps its present text, even if it finishes just past the limit. The sentence is appended after the chained arg calls, so the existing placeholders and their order are not disturbed. The digest does not depend on the summary, so equal runs still compare equal. One outside limit remains: Qt Test ends a test function after five minutes by default, so a longer VINORA_SECONDS also needs QTEST_FUNCTION_TIMEOUT, and the comment should say so.

A test should pin down that runLimits(100) gives 60 s with VINORA_SECONDS unset, "0", "-5" or "abc", and 240 s with "240", while the steps stay at 100 when VINORA_STEPS is unset. A second test could call runRandomWindow with a wallClock of zero seconds and many steps, and check that the failure is empty and the summary names the time limit. A short run that completes should not mention it.

@@ -295,13 +295,31 @@
     }
 }
 
+namespace
+{
+
+// The positive number in the environment variable `name`; 0 when it is unset, zero, negative or
+// unreadable.
+int positiveNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+} // namespace
+
 RunLimits runLimits(int steps)
 {
     RunLimits limits;
     limits.steps = steps;
-    // Zero, a negative number or unreadable text leaves the caller's steps in force.
-    if (const char *text = std::getenv("VINORA_STEPS"); text && std::atoi(text) > 0)
-        limits.steps = std::atoi(text);
+    // Zero, a negative number or unreadable text leaves the caller's steps in force, and the
+    // default time limit likewise.
+    if (const int given = positiveNumber("VINORA_STEPS"); given > 0)
+        limits.steps = given;
+    // Qt Test has a limit of its own for a test function, five minutes by default: a longer run
+    // must raise QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+    if (const int given = positiveNumber("VINORA_SECONDS"); given > 0)
+        limits.wallClock = std::chrono::seconds(given);
     return limits;
 }
 
@@ -375,6 +393,14 @@
             .arg(harness.boxes.warnings.size())
             .arg(QString::fromStdString(side.summary()))
             .arg(result.digest, 16, 16, QLatin1Char('0'));
+    // A broken rule has returned above, so only the clock leaves steps undone here. The run still
+    // passes, but its line says that it did less than it was asked to.
+    if (result.steps < limits.steps)
+        result.summary +=
+            QStringLiteral("; stopped by the %1 s time limit, %2 of %3 steps done")
+                .arg(limits.wallClock.count())
+                .arg(result.steps)
+                .arg(limits.steps);
     // A run of 500 steps or more must have seen the disc playing after a tick, else its checks
     // proved little; shorter runs are exempt. Only the failure text is taken over, so steps,
     // digest and summary stay.
